In the file dialog tests, the test of the real dialog collects two listings in variables, sorts both the same way and compares them far from the filter they belong to. The path and name offset of a chosen file are checked one way there and another way, with a bare 12, in the scripted test. State each of these checks once, keeping them as strict as today, so that the tests read more easily.

The real-dialog test declares `first` and `second`, fills them from `user.Shown()` inside the `Look` actions, and only after `ShowOpenDialog` has returned sorts each with the same `std::sort` call and compares it. A reader has to carry two neutral names across the whole request setup to learn that `second` is the listing after `ChooseFilter(2)`. The variables exist only because the sorting and comparing happen outside the actions.

The result of a choice is also checked in two ways. The real-dialog test compares the whole path, then cuts it at `nameOffset` and compares both halves. The scripted test compares the path and expects the offset to be `12u`, which a reader must count out. Both express the rule from the header of the dialogs: the folder part ends with its '/', and the name starts right after it.

I want one small function that returns the listed names sorted, and one that checks a `ChosenFile` against a folder and a name. The first returns a value instead of asserting, so a failed comparison is still reported at the line of its own filter. With it, the comparisons can move into the actions, next to the filter they describe, which is how the seam's own description shows dialog scripts being used. A shared fixture holding the script and request would remove more declarations, but it would tie the script's lifetime to the setup of the platform, and I see no need for that here.

The checks must not become weaker. If the path equals `folder + "/" + name` and the offset equals `folder.size() + 1`, both halves of the cut follow, so the two `substr` comparisons are covered. For a folder `/tmp/x` and the name `hall.kpr`, the right offset is 7. A wrong offset of 6 fails both cuts today and fails the single offset comparison afterwards. A wrong offset of 100 makes `chosen.path.substr(chosen.nameOffset)` throw `std::out_of_range` today, which also skips the `fs::remove_all(folder)` that follows. Comparing the number reports 100 against 7 and lets the cleanup run. In the scripted test, `/data/rooms` has 11 characters, so the expected offset is still 12, now derived from the folder.

Moving comparisons into the actions raises one question: what if the actions do not run? Today both vectors would stay empty and fail. Afterwards those two comparisons would not execute, but nothing would have chosen `hall.kpr` either, so the expectation of `FileDialogResult::kChosen` and the path check would fail instead. The expected names stay as they are: `HALL.KPR` and `hall.kpr` under the first filter, and `notes.txt` as well under the second. Sorting remains necessary, because the test should pin which names are listed and not their order. The folder passed to the check must have no trailing '/', which holds for both callers, and a comment should say so.

@@ -39,6 +39,21 @@
     EXPECT_EQ(MatchesFileFilter(c.patterns, c.name), c.matches) << c.patterns << " " << c.name;
 }
 
+// The names the dialog lists now, sorted: the tests say which names are
+// there and leave the order of the listing open.
+std::vector<std::string> SortedNames(const test::FileDialogUser& user) {
+  std::vector<std::string> names = user.Shown();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The chosen file is `name` in `folder` (given without a trailing '/'), and
+// its name starts right after the '/' between them.
+void ExpectChosen(const ChosenFile& chosen, const std::string& folder, const std::string& name) {
+  EXPECT_EQ(chosen.path, folder + "/" + name);
+  EXPECT_EQ(chosen.nameOffset, folder.size() + 1);
+}
+
 using FileDialogTest = PlatformTest;
 
 // The real dialog, as the user sees it: "*.kpr" lists both spellings, the
@@ -52,11 +67,10 @@
   for (const char* name : {"HALL.KPR", "hall.kpr", "notes.txt"}) std::ofstream(folder / name) << "x";
 
   test::FileDialogScript script;
-  std::vector<std::string> first, second;
   script.Look([&](test::FileDialogUser& user) {
-    first = user.Shown();
+    EXPECT_EQ(SortedNames(user), (std::vector<std::string>{"HALL.KPR", "hall.kpr"}));
     user.ChooseFilter(2);
-    second = user.Shown();
+    EXPECT_EQ(SortedNames(user), (std::vector<std::string>{"HALL.KPR", "hall.kpr", "notes.txt"}));
     user.Choose("hall.kpr");
   });
   FileDialogRequest request;
@@ -65,13 +79,7 @@
   request.folder = folder.string();
   ChosenFile chosen;
   EXPECT_EQ(ShowOpenDialog(request, chosen), FileDialogResult::kChosen);
-  std::sort(first.begin(), first.end());
-  std::sort(second.begin(), second.end());
-  EXPECT_EQ(first, (std::vector<std::string>{"HALL.KPR", "hall.kpr"}));
-  EXPECT_EQ(second, (std::vector<std::string>{"HALL.KPR", "hall.kpr", "notes.txt"}));
-  EXPECT_EQ(chosen.path, (folder / "hall.kpr").string());
-  EXPECT_EQ(chosen.path.substr(0, chosen.nameOffset), folder.string() + "/");
-  EXPECT_EQ(chosen.path.substr(chosen.nameOffset), "hall.kpr");
+  ExpectChosen(chosen, folder.string(), "hall.kpr");
   fs::remove_all(folder);
 }
 
@@ -100,8 +108,7 @@
   request.fileName = "PROJECT1.KPR";
   ChosenFile chosen;
   EXPECT_EQ(ShowSaveDialog(request, chosen), FileDialogResult::kChosen);
-  EXPECT_EQ(chosen.path, "/data/rooms/HALL.KPR");
-  EXPECT_EQ(chosen.nameOffset, 12u);
+  ExpectChosen(chosen, "/data/rooms", "HALL.KPR");
   EXPECT_EQ(ShowOpenDialog(request, chosen), FileDialogResult::kFailed);
   EXPECT_EQ(ShowOpenDialog(request, chosen), FileDialogResult::kCancelled);
   ASSERT_EQ(script.dialogs().size(), 3u);
